When the whole operational data is deleted, the stored copies of pictures and documents get one removal attempt, and any that fails is reported as left over. On Windows a copy marked read-only always fails this way, and so does a copy that another program has open for a moment. The records are already gone by then, so someone has to clean up by hand. Read-only copies should go like the others. In a whole deletion, files left the first time should get another attempt after the packing step, even if packing fails. The final report should list just the files still there, with their permissions unchanged.

`RemoveStoredFiles` builds a path for each id and calls `QFile::remove` once. If the path is a file and the call returns false, the path goes into `filesLeft_` and the loop moves on. Recording the failure instead of throwing is right, because the deletions are already committed by then. The weakness is that one refusal is treated as final, although two common reasons for it can be overcome.

The first reason is the read-only attribute. Windows refuses to delete a file that carries it, and `QFile::remove` passes that refusal on as false. A stored copy can carry the attribute when the original was read-only, for example when it came from write-protected media. Whether the import code preserves the attribute still has to be checked, but an operator or another tool can set it as well. Repeating the same call does not help here, since the attribute does not go away by itself.

The second reason is a file that another program has open, such as an image viewer or a virus scanner. That condition is often short. In `Run` the packing comes after the removal, and on a large database it probably takes a while. The end of the packing is therefore a natural moment for another attempt, and it costs the user no extra waiting. I prefer this to a sleep-and-retry loop inside `RemoveStoredFiles`, which would delay every caller of `Delete` and would need an arbitrary interval.

For the read-only case I add a file-local helper, `RemoveStoredFile`. It calls `QFile::remove` first, so a file that can be removed today takes the same path as before. Only after a failure does it read the permissions. If `QFile::WriteUser` is set, the obstacle is something else and the helper returns false without touching the file. Otherwise it adds write permission and tries once more. If that second call fails too, it puts the earlier permissions back, because a file we could not delete should not come out of the attempt altered.

Clearing the attribute on every file before the first removal would be shorter, but it would change permissions needlessly and would add a call for each picture. On Linux and similar systems the directory's permissions decide whether a file can be removed, so the extra step normally gains nothing there. It does no harm either, since the permissions are restored when the file stays. I leave the directory's own permissions alone, because a write-protected data directory may be deliberate.

The second attempt is a helper that takes the list of paths and returns those that are still there. It checks `QFileInfo(path).isFile()` again, so a file that someone removed during the packing drops out of the report. `Run` calls it after the `catch` block. That position matters: `result.FilesLeft` is filled before the packing starts, so a packing that throws still leaves the list available, and the retry then covers a failed or stopped packing as well. When the deletion itself throws, the list is empty and the helper does nothing.

Take a data directory `D:/data` and a stored id `P0001` whose file is read-only on Windows. Under the present lines `isFile()` is true, `QFile::remove` returns false, and `filesLeft_` holds `D:/data/P0001`. Under the new lines the first removal also returns false, but the permissions lack `WriteUser`, so write permission is added, the second removal succeeds and `filesLeft_` stays empty. This also benefits code that calls `Delete` directly, because the helper is used inside `RemoveStoredFiles`.

Now take `F0002`, a writable document that is open in a viewer during the removal and closed before the packing ends. Today `result.FilesLeft` contains `D:/data/F0002` although the file could be deleted by the time the user reads the message. With the retry, the first attempt still records it, the attempt after the packing succeeds, and the returned list is empty. If the viewer stays open, both attempts fail and the path is reported just as it is now.

`Deleted`, `Packed` and `Error` are not affected by the retry, which neither throws an `EQXError` nor writes to those fields. `Cancelled` keeps its expression and is still worked out last, so the comment above it stays true. The class interface needs no change, since both helpers need only paths. The description at the top of the source, however, says that the files are removed after the commit and then the packing follows, so it has to mention the later attempt.

A test on Windows should mark a stored file read-only, run the deletion of all data, and expect the file to be gone and `FilesLeft` to be empty. On Linux a test can take write permission away from the directory, provided it does not run as root. It should then expect the path in the report exactly once and a read-only file's permissions to be the same afterwards. The transient lock is harder to reproduce, but the `cancelled` callback is asked while statements run, so a test could probably release the file from there.

@@ -3,8 +3,9 @@
  * option's rule holds delete statements that run in order, queries for the money owners whose
  * stored balances must be updated, and queries for the ids of stored files. Run opens a thread
  * connection and lets the cancel callback stop statements. It runs Delete in one transaction,
- * removes the stored files after the commit, then packs. An EQXError becomes the result's error
- * text.
+ * removes the stored files after the commit, then packs. Stored files that could not be removed get
+ * a second attempt after the packing, whether or not it succeeded. An EQXError becomes the result's
+ * error text.
  */
 #include "OutdatedDataDeleter.h"
 
@@ -82,6 +83,38 @@
         "SELECT FILE_RECORD_ID FROM QX_CAR_FILE_TABLE",
     };
     return rules;
+}
+
+// Removes one stored file; false when it is still there. Windows refuses to delete a file marked
+// read-only, so such a file is made writable and tried once more.
+bool RemoveStoredFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    // Something other than the read-only mark keeps a writable file, such as a program that has
+    // it open.
+    if (permissions & QFile::WriteUser)
+        return false;
+    if (!QFile::setPermissions(path, permissions | QFile::WriteOwner | QFile::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    // The file stays, so it gets back the permissions it had.
+    QFile::setPermissions(path, permissions);
+    return false;
+}
+
+// Tries again to remove the files an earlier attempt left, and returns those that are still there.
+// A file that has gone in the meantime is no longer listed.
+QStringList RemoveLeftFiles(const QStringList& paths)
+{
+    QStringList stillLeft;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile() && !RemoveStoredFile(path))
+            stillLeft << path;
+    }
+    return stillLeft;
 }
 
 } // namespace
@@ -157,8 +190,9 @@
             continue;
         const QString path = directory.filePath(id);
         // An id with no such file is passed over. A failed removal is recorded in filesLeft_
-        // instead of thrown, since the deletions are already committed by then.
-        if (QFileInfo(path).isFile() && !QFile::remove(path))
+        // instead of thrown, since the deletions are already committed by then. Run tries the
+        // recorded files again later.
+        if (QFileInfo(path).isFile() && !RemoveStoredFile(path))
             filesLeft_ << path;
     }
 }
@@ -183,6 +217,10 @@
     } catch (const EQXError& error) {
         result.Error = error.Message();
     }
+    // A program that had a stored file open may have closed it while the tables were packed. This
+    // stands after the catch so that a failed or stopped packing doesn't skip it. The list is
+    // empty when the deletion itself failed.
+    result.FilesLeft = RemoveLeftFiles(result.FilesLeft);
     // Cancelled is true only when packing didn't finish and the callback still reports
     // cancellation at the end.
     result.Cancelled = !result.Packed && cancelled && cancelled();
